The pipeline fuzzer can abort on a looped playback that is behaving as allowed. A looped file may rightly keep its picture while PLAYING, and the frame loop does not stop for that. Yet a run that ends while such a picture has stood still long enough is still reported as "frozen in PLAYING", so the fuzzer saves a crash for an input with no fault. The verdict after the loop should follow the same rule as the loop. Real freezes, in other states of a looped file or in any unfinished playback that is not looped, must still abort.

After each Update the loop compares the state and the media time with those of the previous frame, and counts in frozenFor how many frames in a row nothing has moved. A busy worker or the user's pause counts as movement. The loop breaks once frozenFor reaches kFrozenFrames, but only when the file is not looped or the state is something other than PLAYING. That second condition is the exemption for a looped file, whose picture may rightly stay.

The check after the loop does not have that exemption. It looks only at frozenFor >= kFrozenFrames and state != DONE. While a looped playback stands in PLAYING, frozenFor keeps growing, because the loop skips the break but never resets the count. When the loop then ends for another reason, such as its frame bound or the wall budget, the count is still high and the state is PLAYING, so the check prints its message and aborts. The rule is written twice, and the two copies disagree.

Take a looped run that is neither busy nor paused, whose media time last changes while it is PLAYING and then stays put for kFrozenFrames + 9 frames until the loop ends. Under the present lines frozenFor ends at kFrozenFrames + 9, the loop has never broken for it, and the final check aborts with "frozen in PLAYING for" that many frames. With the exemption applied where the frames are counted, each of those frames sets the count to 0, so the final check passes and the run goes on to the remaining assertions. Now take a looped run that stands still in BUFFERING instead. There the count reaches kFrozenFrames, the loop breaks on that frame, and the check aborts with exactly kFrozenFrames, both before and after.

The smallest repair would be to repeat the looped-and-PLAYING condition in the final check. That leaves two copies of one rule to keep in step, which is how they came apart in the first place. I prefer to decide once per frame whether that frame may count as still, and to let the loop and the final check ask the same question of the result. A small class, FreezeWatch, holds the previous state, the previous time and the count. The three loose variables in the fuzzer's entry function then go away, and both checks call IsFrozen.

Resetting the count during looped PLAYING does not weaken detection elsewhere. Leaving PLAYING is a change of state, which already sets the count to 0 today, so a later freeze in BUFFERING or INITIAL_BUFFERING starts from 0 either way and takes the same number of frames to be noticed. A playback that is not looped never meets the exemption, so a still PLAYING there is counted as before.

There is one smaller flaw in the same lines. The present code calls GetMediaTime once for the comparison and again to fill lastTime. With a real sink the device plays on its own thread, so the position can probably advance between the two calls. In that case the first reading equals the old time, the second is stored, and the movement is lost for that frame and the next comparison. Observe reads the state and the time once each and both compares and stores those values, so a step that arrives just after the reading is seen on the next frame.

I keep the state != DONE condition in the final check. Arriving in DONE is itself a change of state, so the count should be 0 there anyway, but the condition costs nothing and states plainly that DONE is not a freeze. The message text stays the same too, with the number now taken from StillFrames. The separate check that a playback which is not looped reaches DONE is untouched.

What should be pinned down is the pair of looped cases: one that stands in PLAYING until the loop ends and must pass, and one that stands in BUFFERING and must abort. A corpus input that holds a looped file's media time still in PLAYING would cover the first, provided its last byte sets the loop bit. Whether the present corpus has such an input still has to be checked.

@@ -156,6 +156,36 @@
   }
 }
 
+// Watches one playback for the freeze that the run asserts against: counts
+// the engine frames in a row in which neither the state nor the media time
+// changed though one of them should have. Frames with busy workers, frames
+// in the user's pause and frames in PLAYING of a looped file, whose picture
+// may rightly stay, are not counted and end the row.
+class FreezeWatch {
+ public:
+  explicit FreezeWatch(bool looped) : m_looped(looped) {}
+
+  // Once per engine frame, after Update.
+  void Observe(VideoController& c, bool busy) {
+    // Each is read once: a real sink's device may play on between two reads.
+    const State state = c.GetState();
+    const MediaTime time = c.GetMediaTime();
+    const bool moved = state != m_lastState || time != m_lastTime;
+    const bool mayStand = busy || c.IsPaused() || (m_looped && state == PLAYING);
+    m_stillFrames = moved || mayStand ? 0 : m_stillFrames + 1;
+    m_lastState = state;
+    m_lastTime = time;
+  }
+  int StillFrames() const { return m_stillFrames; }
+  bool IsFrozen() const { return m_stillFrames >= kFrozenFrames; }
+
+ private:
+  const bool m_looped;
+  State m_lastState = UNINITIALIZED;
+  MediaTime m_lastTime = 0;
+  int m_stillFrames = 0;
+};
+
 struct Setup {
   Setup() {
     vell::SetLogEcho(false);
@@ -182,10 +212,9 @@
   const int secondSeekFrame = seekFrame + 1 + (when >> 4);
   const uint64_t blocksBefore = vell::GetTotalLiveBlocks();
   State state = UNINITIALIZED;
-  int frames = 0, bound = 0, frozenFor = 0;
+  int frames = 0, bound = 0;
   bool outOfTime = false;
-  State lastState = UNINITIALIZED;
-  MediaTime lastTime = 0;
+  FreezeWatch watch(looped);
   {
     TestMemoryStream stream(data, data + size - 2);
     ClockedSink sink;
@@ -225,11 +254,8 @@
       }
       if (realSink) vell::Tick();  // the engine sink's hand-over
       c->Update();
-      bool moved = busy || c->GetState() != lastState || c->GetMediaTime() != lastTime || c->IsPaused();
-      lastState = c->GetState();
-      lastTime = c->GetMediaTime();
-      frozenFor = moved ? 0 : frozenFor + 1;
-      if (frozenFor >= kFrozenFrames && (!looped || c->GetState() != PLAYING)) break;
+      watch.Observe(*c, busy);
+      if (watch.IsFrozen()) break;
       if (std::getenv("VP_FUZZ_TRACE")) {
         EncodedFrameQueue* ea = c->GetParser() ? c->GetParser()->GetAudioQueue() : nullptr;
         PcmQueue* pcm = c->GetAudioDecoder() ? c->GetAudioDecoder()->GetFrameQueue() : nullptr;
@@ -255,8 +281,8 @@
     state = c->GetState();
     KivDelete(c);
   }
-  if (frozenFor >= kFrozenFrames && state != DONE) {
-    std::fprintf(stderr, "frozen in %s for %d frames of 100 ms\n", StateName(state), frozenFor);
+  if (watch.IsFrozen() && state != DONE) {
+    std::fprintf(stderr, "frozen in %s for %d frames of 100 ms\n", StateName(state), watch.StillFrames());
     abort();
   }
   if (!looped && !outOfTime && state != DONE) {
